The script step tests check the usual cases well but leave the edges open. A PARENT that names no screen may not change the rain type or the outdoor flag, yet neither is checked. Please also cover hidden-object lists with no candidate, exactly twelve and thirteen, a puzzle name registered twice or unknown once a puzzle exists, and QUIT with at most one step behind it. A listed index outside the scene should fail the test rather than read as an empty name, and a puzzle test that stops early must not leave its classes registered for later tests.

These tests run script commands and read back the state of the screen, and several of them stop just short of the input where a step is most likely to go wrong. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from behaviour that the tests or the headers already state, because a check that guesses at the director's behaviour would be worse than none.

The plainest gap is the PARENT step with an unknown name. The test first runs RAINTYPE=4 and INDOOR, then PARENT=nowhere, and afterwards looks at the stored parent name and at scrolling. Nothing at that point reads the rain type or the outdoor flag. If the step fell back to default values when it finds no parent, mRainType would become 0 and mOutdoor would become 1, and the checks next to it would still pass. With the two new expectations, 4 and 0 are required directly after the step, so such a fallback fails. They have to come before the later line that sets mOutdoor to 1 by hand.

ListedNames has a quieter weakness. It casts each stored index to unsigned and passes it to GetObjectName, which is declared to return an empty string for an index outside the list. A stored index of -1 thus becomes an empty name, and two games with the same wrong index would compare as equal lists. I compare the index, cast to std::size_t, with the size of mObjects before the name is looked up. A negative index turns into a very large number and fails the same comparison, so one check covers both ends of the range.

I use EXPECT_LT there and not ASSERT_LT, because the fatal assertions of GoogleTest return without a value and cannot stand in a function that returns a vector. Going on is harmless, since GetObjectName accepts an index outside the list. The index is added to the message, because the value after the cast would be hard to read for a negative number.

For HOSCENE, the neighbouring test runs fifteen protected parts and expects all fifteen to stay. It says nothing about where the reduction begins for ordinary objects. The limit is twelve, so twelve and thirteen candidates are the interesting counts: an off-by-one in the comparison would drop an object from a list that just fits, or keep one too many. With twelve objects I compare the whole sorted list with the names that went in, so a missing or repeated entry shows up as well. Names builds them in alphabetical order, so the input needs no sorting.

With thirteen objects I expect only the size of twelve, because chance decides which object goes and the test has no reason to fix that choice. I still seed the generator directly before the run, so that a failure repeats. The argument is x, as in the test for the fifteen parts, and matches none of the objects. That leaves them all unprotected, which is the opposite of the neighbouring case.

The other end of the range is a scene where no object has a text. The list then has to be empty, and the step must cope with having nothing to choose from. The two objects, VASE and CUP, should be treated as an object without text is treated elsewhere in these tests: still in the picture, passive and with alpha 0. I check these three properties for both objects and put the object's name in each message. I leave out a check of the screen's hidden-object flag, because nothing I rely on says what it should be for an empty list.

The puzzle test has a real problem in its cleanup. It empties the registry in its first lines and again in its last line, but an ASSERT_NE stands in between. When that assertion fails, the function returns, the final ClearPuzzles is never reached, and Safe stays registered for whatever test the process runs next. One failure could then confuse an unrelated test. A small struct that calls ClearPuzzles in its constructor and in its destructor solves this, because the destructor also runs on an early return. A GoogleTest fixture class would do the same, but it would need a second suite name beside ScreenSteps for a single test.

Two puzzle cases are worth adding in the same place. The registry is documented to compare names without case and to let the first registered match win, so I register a second class as SAFE after Safe. It is a plain CEventListener, which does not touch sMade. If the later registration won, sMade would stay at 0 and the existing expectation of 1 would fail. The present single registration cannot tell the two rules apart.

The second case is an unknown name once a puzzle exists. The registry gives null for such a name, and a step that assigned this result without looking would delete a working puzzle. I keep the address of the puzzle, run PUZZLE=unknown again, assert that there still is a puzzle and compare the addresses. The assertion has to come first, since the comparison dereferences mPuzzle. I take the address with &* so that the check does not depend on whether the member is a smart pointer or a raw one.

QUIT passes over the step right behind it, which raises the question of what happens when there is no such step, or when it is the last one. An implementation that advances its position without care could read past the end of the command. The new test runs QUIT alone and QUIT SET=SKIPPED, each in a fresh game. Both must end saving and go back to the menu, and SKIPPED must stay clear. I do not check the return value of Run, because no rule I know of fixes it for a command that ends this way.

Only test code is affected, and no existing expectation is dropped or loosened. The only statements that go are the two explicit ClearPuzzles calls at the start and the end of the puzzle test, and the constructor and the destructor take over their work. The struct is declared after the game, so it is destroyed first and the registry is emptied while the game still exists, as the explicit call does today.

@@ -46,7 +46,12 @@
 {
     std::vector<std::string> names;
     for (int index : game.screen->mHoSceneItems)
+    {
+        // GetObjectName gives an empty name for an index outside the list, which two games with
+        // the same wrong index would share. The cast makes a negative index too large as well.
+        EXPECT_LT(static_cast<std::size_t>(index), game.screen->mScene->mObjects.size()) << index;
         names.push_back(game.screen->mScene->GetObjectName(static_cast<unsigned>(index)));
+    }
     return names;
 }
 
@@ -56,6 +61,14 @@
 {
     explicit CountingPuzzle(KivFile* scene) : CEventListener(1001, scene) { ++sMade; }
     static inline int sMade = 0;
+};
+
+// Empties the shared puzzle registry when it is made and again when it goes, so a test that a
+// failed ASSERT ends early leaves no class behind for the tests after it.
+struct EmptyRegistry
+{
+    EmptyRegistry() { ClearPuzzles(); }
+    ~EmptyRegistry() { ClearPuzzles(); }
 };
 
 } // namespace
@@ -98,6 +111,9 @@
     ScriptRecord* own = game.AddItem("DOOR");
     game.Run("RAINTYPE=4 INDOOR", own);
     game.Run("PARENT=nowhere", own);
+    // Nothing stands in for the missing parent: the screen keeps the values it had.
+    EXPECT_EQ(game.screen->mRainType, 4);
+    EXPECT_EQ(game.screen->mOutdoor, 0);
     // The parent's name is stored in upper case even though no such screen exists. The scene keeps
     // scrolling until PARENT names a screen that can be found.
     EXPECT_EQ(game.screen->mParent, "NOWHERE");
@@ -168,6 +184,40 @@
     EXPECT_EQ(game.screen->mHoSceneItems.size(), 15u);
 }
 
+TEST(ScreenSteps, HoSceneDropsObjectsOnlyAboveTwelve)
+{
+    // Twelve candidates just fill the list, so all of them stay. The argument names no object and
+    // none is a part, so nothing but the count protects them. Names gives them in sorted order.
+    std::vector<std::string> objects = Names("OBJ", 12);
+    OneScreenGame full(objects);
+    NameEveryObject(full);
+    full.Run("HOSCENE=x", full.AddItem("INIT"));
+    std::vector<std::string> listed = ListedNames(full);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, objects);
+
+    // With one candidate more, one object goes. Chance picks it, so only the size is checked.
+    OneScreenGame over(Names("OBJ", 13));
+    NameEveryObject(over);
+    SeedClassicRand(7);
+    over.Run("HOSCENE=x", over.AddItem("INIT"));
+    EXPECT_EQ(ListedNames(over).size(), 12u);
+}
+
+TEST(ScreenSteps, HoSceneWithoutCandidatesListsNothing)
+{
+    // Neither object has a text, so there is nothing to choose from.
+    OneScreenGame game({"VASE", "CUP"});
+    game.Run("HOSCENE=x", game.AddItem("INIT"));
+    EXPECT_TRUE(game.screen->mHoSceneItems.empty());
+    for (const char* left : {"VASE", "CUP"})
+    {
+        EXPECT_EQ(game.Object(left)->mHidden, 0) << left;
+        EXPECT_TRUE(game.Object(left)->IsPassive()) << left;
+        EXPECT_EQ(game.Object(left)->mAlpha, 0) << left;
+    }
+}
+
 TEST(ScreenSteps, HoSceneLeavesOutItemsObjectsWithoutTextAndEffects)
 {
     OneScreenGame game({"KEY", "VASE", "CUP", "EFFECT_DARK"});
@@ -191,10 +241,14 @@
 {
     OneScreenGame game({"DOOR"});
     // The registry is global, so it is emptied before and after to keep other tests' classes out
-    // of this one and this class out of theirs.
-    ClearPuzzles();
+    // of this one and these classes out of theirs.
+    EmptyRegistry registry;
     RegisterPuzzle("Safe",
                    [](KivFile* scene, PuzzleHost&) { return std::make_unique<CountingPuzzle>(scene); });
+    // The same name in another spelling: the first class registered wins, so this one, which does
+    // not count, is never made.
+    RegisterPuzzle("SAFE",
+                   [](KivFile* scene, PuzzleHost&) { return std::make_unique<CEventListener>(1002, scene); });
     CountingPuzzle::sMade = 0;
     ScriptRecord* own = game.AddItem("INIT");
     game.Run("PUZZLE=unknown", own);
@@ -205,7 +259,25 @@
     ASSERT_NE(game.screen->mPuzzle, nullptr);
     EXPECT_EQ(CountingPuzzle::sMade, 1);
     EXPECT_EQ(game.screen->mPuzzle->mScene, game.screen->mScene);
-    ClearPuzzles();
+    // An unknown name does not take the existing puzzle away.
+    const CEventListener* made = &*game.screen->mPuzzle;
+    game.Run("PUZZLE=unknown", own);
+    ASSERT_NE(game.screen->mPuzzle, nullptr);
+    EXPECT_EQ(&*game.screen->mPuzzle, made);
+}
+
+TEST(ScreenSteps, QuitWorksAtTheEndOfACommand)
+{
+    // QUIT has no step behind it to pass over, or passes over the last one. Either way it does its
+    // own work and the command ends there.
+    for (const char* steps : {"QUIT", "QUIT SET=SKIPPED"})
+    {
+        OneScreenGame game({"DOOR"});
+        game.Run(steps);
+        EXPECT_FALSE(game.player.mSavingAllowed) << steps;
+        EXPECT_TRUE(game.services.mBackToMenu) << steps;
+        EXPECT_FALSE(game.player.SF.IsSet("SKIPPED")) << steps;
+    }
 }
 
 TEST(ScreenSteps, QuitStopsSavingAndGoesBackToTheMenu)
